The file helpers in the table store tests ignore I/O errors. If the enciphered table cannot be read back, the search for plain dictionary text runs over an empty string and passes, although nothing was searched. If a damage case cannot be written, or the sound image is not fully restored between cases, the test carries on with the wrong file and says nothing about the cause. Reading, patching and restoring the table file should report their own failures. Each damage case should start from a table that is verified as sound, so that a pass means what it claims.

ReadAll opens an ifstream and returns whatever the iterators deliver. Its comment says that a file that cannot be opened yields an empty vector, and no caller learns that this happened. Patch has the same weakness: if the fstream does not open, seekp and write do nothing and the function returns normally. The restore step in the damage loop also writes through an ofstream whose state nobody looks at.

The worst effect is in the enciphered table test. It turns the bytes into text and expects text.find("Sequential Access Index") to return npos. Suppose the file cannot be opened. Under the present lines bytes is empty, text is "", find returns npos and the expectation passes, so a check that searched nothing counts as proof that the dictionary is enciphered. With the new lines ReadAll compares 0 with the result of std::filesystem::file_size. For a missing file that result is the largest uintmax_t value, and for an unreadable file it is the real length. The two numbers differ in both cases, and the test fails with a message that begins "read 0 bytes of".

The size comparison is better than testing in.is_open() alone, because it also catches a read that stops early. I use the overload that takes a std::error_code, so a missing file becomes an ordinary test failure and not an exception. One case still gets through: a file that really has length 0 matches its own size. ReadAll has no reason to reject that, but the text search does, so the enciphered test gets its own expectation that the text is not empty.

For writing, the stream state has to be read at the right moment. Small writes may stay in the stream's buffer until the file is closed, so a check straight after write can miss a full disk. I therefore close the stream explicitly and test it afterwards. A stream that never opened already has its failbit set, so the same test covers that case. The sentence in the comment on Patch that says the stream closes on return has to change with this.

The restore loop matters because the cases share one file. Say one case leaves damage behind and the next restore cannot open the file. Under the present lines c.damage() then runs on the already damaged table, and Check can list faults from both cases. If the restore truncates the file and then fails to write it all, the table is short before the new damage is even applied. A case could then find its expected text for the wrong reason, or fail with a list of faults that points away from the cause. Moving the write into a helper that reports failure handles the I/O side.

I also want the loop to show its starting point, so after the restore it opens the table and asserts that Check returns no faults. This is an assertion and not an expectation, because if the image is not sound, the remaining cases prove nothing. It should hold today, since bytes_ is read after the store is closed and the store is probably checked as sound before that. The cost is one more walk over a small table for each case.

ReadAll reports with ADD_FAILURE, which does not stop the test, and GoogleTest still runs the test body after a non-fatal failure in SetUp. The body probably uses bytes_ to look up block offsets, so an empty vector there would mean reading out of bounds. An ASSERT_FALSE(HasFailure()) right after bytes_ is filled makes any earlier failure in SetUp fatal. I prefer this to making ReadAll throw, because ADD_FAILURE lets the other caller, the enciphered table test, finish its own cleanup.

No storage code changes, and the existing expectations all stay. The helpers need no tests of their own. What has to hold is that on a sound run every size matches, every stream is good after close and every restored image checks clean, while any I/O failure now appears under its own message and path.

@@ -21,19 +21,39 @@
 namespace {
 
 // The bytes are read unformatted and in binary mode, so they match the file one for one and an
-// index into the vector is a file offset. A file that cannot be opened yields an empty vector.
+// index into the vector is a file offset. A file that cannot be opened, or is read short, marks
+// the test as failed but does not stop it: the caller gets the bytes that were read, maybe none.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // For a file that does not exist the size is the largest value of its type, so it differs too.
+  std::error_code error;
+  if (bytes.size() != std::filesystem::file_size(path, error)) {
+    ADD_FAILURE() << "read " << bytes.size() << " bytes of " << path;
+  }
+  return bytes;
+}
+
+// Makes `bytes` the whole content of the file, whatever it held before. A failure marks the test
+// as failed.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so the stream is judged after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 // Opening with both in and out keeps the rest of the file; out alone would empty it. The file must
-// already exist, because this mode does not create one. The stream closes on return, so the next
-// open sees the change.
+// already exist, because this mode does not create one. The stream is closed before it is judged,
+// as in WriteAll, so the next open sees the change. A failure marks the test as failed.
 void Patch(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(offset);
   io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  io.close();
+  if (!io) ADD_FAILURE() << "could not patch " << path << " at offset " << offset;
 }
 
 std::vector<uint8_t> U32(uint32_t value) {
@@ -326,6 +346,8 @@
   // The dictionary is not readable in the file.
   const std::vector<uint8_t> bytes = ReadAll(path_);
   const std::string text(bytes.begin(), bytes.end());
+  // An empty text would pass the search below without anything having been searched.
+  EXPECT_FALSE(text.empty());
   // The index name is part of the dictionary, so finding it as plain text would mean the
   // dictionary was stored unenciphered.
   EXPECT_EQ(text.find("Sequential Access Index"), std::string::npos);
@@ -384,6 +406,8 @@
     // image each case is restored from and as the place where offsets are looked up.
     store->Close();
     bytes_ = ReadAll(path_);
+    // ReadAll reports a failure without stopping the test; this keeps the body from running on it.
+    ASSERT_FALSE(HasFailure());
   }
   // The block number is widened before the multiplication, so the offset is computed in 64 bits.
   // Block 2 starts at 16384.
@@ -471,13 +495,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Writes back the whole sound image, so damage does not add up from case to case and a file
-      // cut short regains its length. The inner scope closes the stream before the damage is done.
-      std::ofstream restore(path_, std::ios::binary | std::ios::trunc);
-      restore.write(reinterpret_cast<const char*>(bytes_.data()),
-                    static_cast<std::streamsize>(bytes_.size()));
-    }
+    // Writes back the whole sound image, so damage does not add up from case to case and a file
+    // cut short regains its length. The check makes sure that the table is sound again, so the
+    // fault looked for below comes from the damage of this case.
+    WriteAll(path_, bytes_);
+    ASSERT_EQ(TnxTableStore::Open(path_)->Check(), std::vector<std::string>{});
     c.damage();
     std::vector<std::string> faults;
     // Some damage may already stop Open, while other damage is found by Check; turning the
